Tests for interrupted print jobs only ever interrupt a job at its first document. There, going on at the same document and starting over from the beginning look alike, so a scheduler that reprinted finished documents would pass. We want tests that interrupt a job of several documents by a failed backend, a halted printer and missing status pipes. They should show that the job waits at the document it had reached, and that each document is printed once after the restart. The halt test should also check the backend process itself, because today it inspects the second filter instead.

The halt test checks `current_file` against 0 after `HaltPrinter`, and that is its whole evidence about where the job will resume. For a job that is interrupted at its first document, 0 is the right answer under two different behaviours. One keeps the job at the document it was printing, and the other sends the job back to the beginning. The check cannot tell them apart.

The status pipe test has the same limit, because it submits a job with the single document `"abc\n"`. The failed backend test probably uses one document too. The difference matters to a user: a job of three documents that starts over after a paper jam prints its first document twice, and nothing in these tests would notice.

A concrete job makes the gap visible. Take the documents `"a\n"`, `"jam\n"` and `"c\n"`, and let the backend fail on the second one. If the scheduler keeps its place, `current_file` is 1, and the complete output is `> A`, `> JAM`, `> C`. If it started over, `current_file` would be 0, and `> A` would appear twice. With the single document `"abc\n"`, both schedulers leave 0 and print the document once after the restart.

So I need a way to stop a job reliably at a chosen document. Submitting several documents and calling `HaltPrinter` at the right moment would depend on timing, since I know of no step that returns exactly when the second document starts. A backend that fails on particular content has no such problem. The scheduler itself brings the job to the document, and the failure happens there every time.

That backend is called `jam`. It saves its input in `jam.in`, makes sure that `backend.out` exists, and exits with status 1 if the input contains `JAM` and no file named `cleared` is present. Otherwise it appends the input to `backend.out`. The word is in upper case because the document has passed through the filters by then. Creating `backend.out` before the failure matters when the very first document jams, because the test can then read an empty file and does not depend on how `Slurp` treats a missing one.

I install the script inside `JammedJob`, because only jobs started through that helper need it. The helper also removes `backend.out` and `cleared`, so a table of cases can call it repeatedly without one case leaking into the next. It runs the job until it fails and checks that the printer has stopped.

Two more helpers hold the shared expectations. `ExpectWaitingAt` checks that the job is pending, that `current_file` has the expected value and that `backend.out` holds just the documents before the jam. `ExpectTheRestPrints` clears the jam, sets the printer back to idle, runs the job to completion and compares the whole output. I compare the output as well as `current_file`, since the output is what the user gets, and an index can be right while a document is still printed twice.

For the failed backend I use a table with the jam in the first, middle and last of three documents. The expected values of `current_file` are 0, 1 and 2, and the output before the restart is empty, `> A\n`, and `> A\n> B\n`. The first case keeps the old situation next to the new ones. The last case covers a failure with no document left to follow, where the job must still wait and must not count as finished.

A halt and a lack of descriptors can then reuse the jam as a way to reach document 1. After the jam, I replace the `test` backend with one that sleeps for five seconds, set the printer to idle and start the job again. It is now processing its second document, and `HaltPrinter` interrupts it there. No waiting is needed, because the job is started at document 1 directly.

The same test goes on to a start without free descriptors. The job has already been interrupted twice at that point, so this also shows that repeated interruptions do not move the index. A scheduler that stepped back once too often would show 0 here. In this case the printer stays idle and the state message names the missing status pipes, unlike after the halt, where it is stopped.

Using up the descriptors currently takes a block of code inside the status pipe test: it lowers `RLIMIT_NOFILE`, opens `/dev/null` until that fails, runs one start round and restores the limit. A second copy would be easy to get wrong, so I move the block into `StartWithoutDescriptors`. The order of the steps stays as it is, with the descriptors freed and the limit restored before any later check. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `setrlimit` would end the helper but not the test.

While looking at the halt test I notice that its variable `backend` is taken from `procs[1]`. With a chain of two filters, `upper` and `quote`, the backend should be in `procs[2]`, and `procs[1]` is `quote`. The comment that the backend got SIGTERM is therefore about the wrong process. A backend left running after a halt would go unnoticed, although it is the process that keeps the device busy.

I keep the check on `quote` under its proper name and add the same check for `procs[2]`. Both children are reaped by the test, and both must have been ended by SIGTERM. The sleeping backend is also the more dependable of the two, because it cannot finish by itself in the short time before the halt, whereas a filter ends once its input is exhausted.

What I rely on is that the scheduler keeps the index of the interrupted document. The new cases pin that down for all three interruptions, together with the complete output. I leave a reload of the job from disk out of the new cases, because whether the index is saved with the job is a separate question that still has to be checked. The comment at the top of the tests lists what they cover, so it gains the resuming of a job in the middle.

@@ -1,6 +1,7 @@
 // StartJob and StopJob with real filters and backends (shell scripts in a
 // temporary ServerBin): chains, the "file:" device, raw and compressed
-// documents, several documents, the filter limit, failures, stopping, and
+// documents, several documents, the filter limit, failures, stopping,
+// resuming a job in the middle, and
 // the descriptors the scheduler keeps.
 #include <dirent.h>
 #include <csignal>
@@ -70,6 +71,63 @@
       while (::readdir(d.get())) count++;
     }
     return count;
+  }
+
+  // One start round with every descriptor taken, so that StartJob cannot create its status pipes.
+  void StartWithoutDescriptors() {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit tight = saved;
+    // The descriptor limit is set just above the current count, and the loop below opens /dev/null
+    // until open fails.
+    tight.rlim_cur = rlim_t(OpenDescriptors() + 16);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::vector<vorn::unique_fd> filler;
+    for (int i = 0; i < 64; i++) {
+      vorn::unique_fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!fd) break;
+      filler.push_back(std::move(fd));
+    }
+    RunPendingJobs();
+    // Descriptors are freed and the limit restored before the caller checks anything.
+    filler.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+
+  // Prints `docs` on `p`, the printer "laser", up to the document "jam", on which the backend
+  // fails until a file named cleared exists.
+  int JammedJob(printer_t* p, const std::vector<std::string>& docs) {
+    // The filters have made the word upper case. backend.out exists even if nothing is printed.
+    Script("backend", "jam", "cd \"$VORN_SERVERROOT\" || exit 9\n"
+                             "cat > jam.in\n: >> backend.out\n"
+                             "[ ! -e cleared ] && grep -q JAM jam.in && exit 1\n"
+                             "cat jam.in >> backend.out\n");
+    std::filesystem::remove(root_ + "/backend.out");
+    std::filesystem::remove(root_ + "/cleared");
+    p->device_uri = "jam://device";
+    int id = TextJob("laser", docs)->id;
+    RunPendingJobs();
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(p->state, IPP_PRINTER_STOPPED);
+    return id;
+  }
+
+  // The job is queued at document `file`, and only the documents before it are printed.
+  void ExpectWaitingAt(int id, int file, const std::string& printed) {
+    EXPECT_EQ(JobState(LookupJob(id)), IPP_JOB_PENDING);
+    EXPECT_EQ(LookupJob(id)->current_file, file);
+    EXPECT_EQ(Slurp(root_ + "/backend.out"), printed);
+  }
+
+  // Clears the jam and starts the printer again; `output` is all that the job ever printed.
+  void ExpectTheRestPrints(printer_t* p, int id, const std::string& output) {
+    Put(root_ + "/cleared", "");
+    p->device_uri = "jam://device";
+    p->state = IPP_PRINTER_IDLE;
+    RunPendingJobs();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(JobState(LookupJob(id)), IPP_JOB_COMPLETED);
+    EXPECT_EQ(Slurp(root_ + "/backend.out"), output);
   }
 
   TypeRecord* text_ = nullptr;
@@ -331,6 +389,28 @@
   EXPECT_EQ(JobState(LookupJob(id)), IPP_JOB_COMPLETED);
 }
 
+// Past the first document, going on at the same document and starting over are different things.
+TEST_F(StartTest, AfterAFailedBackendTheJobGoesOnAtTheSameDocument) {
+  const struct {
+    const char* what;
+    std::vector<std::string> docs;
+    int file;
+    const char* printed;  // before the restart
+    const char* output;   // in the end
+  } cases[] = {
+      {"the first document jams", {"jam\n", "b\n", "c\n"}, 0, "", "> JAM\n> B\n> C\n"},
+      {"the middle one jams", {"a\n", "jam\n", "c\n"}, 1, "> A\n", "> A\n> JAM\n> C\n"},
+      {"the last one jams", {"a\n", "b\n", "jam\n"}, 2, "> A\n> B\n", "> A\n> B\n> JAM\n"},
+  };
+  printer_t* p = FilePrinter("laser");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int id = JammedJob(p, c.docs);
+    ExpectWaitingAt(id, c.file, c.printed);
+    ExpectTheRestPrints(p, id, c.output);
+  }
+}
+
 // A scheme containing path steps is refused before anything runs, and the refusal leaves no filter
 // cost counted.
 TEST_F(StartTest, ABackendSchemeNeverLeavesTheBackendDirectory) {
@@ -355,7 +435,10 @@
   RunPendingJobs();
   job_t* job = LookupJob(id);
   ASSERT_EQ(JobState(job), IPP_JOB_PROCESSING);
-  pid_t backend = job->procs[1];
+  // The processes are upper, quote and then the backend.
+  pid_t quote = job->procs[1];
+  pid_t backend = job->procs[2];
+  ASSERT_GT(quote, 0);
   ASSERT_GT(backend, 0);
 
   HaltPrinter(p, 0);
@@ -366,11 +449,13 @@
   EXPECT_FALSE(job->pipe);
   EXPECT_EQ(job->current_file, 0);
   EXPECT_EQ(FilterLevel, 0);
-  // The backend got SIGTERM.
-  int status = 0;
-  // The test reaps the child itself to read its termination signal.
-  ASSERT_EQ(::waitpid(backend, &status, 0), backend);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The second filter and the backend both got SIGTERM.
+  for (pid_t pid : {quote, backend}) {
+    int status = 0;
+    // The test reaps the children itself to read their termination signals.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
   // Reload reads the job back from disk, which shows the pending state was saved.
   Reload();
   EXPECT_EQ(JobState(LookupJob(id)), IPP_JOB_PENDING);
@@ -379,24 +464,7 @@
 TEST_F(StartTest, NoStatusPipeMeansTheJobWaitsInTheQueue) {
   printer_t* p = FilePrinter("laser");
   int id = TextJob("laser", {"abc\n"})->id;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  // The descriptor limit is set just above the current count, and the loop below opens /dev/null
-  // until open fails, so StartJob cannot create its status pipes.
-  tight.rlim_cur = rlim_t(OpenDescriptors() + 16);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<vorn::unique_fd> filler;
-  for (int i = 0; i < 64; i++) {
-    vorn::unique_fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!fd) break;
-    filler.push_back(std::move(fd));
-  }
-  RunPendingJobs();
-  // Descriptors are freed and the limit restored before the checks, which lets the second start
-  // round succeed.
-  filler.clear();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDescriptors());
 
   job_t* job = LookupJob(id);
   EXPECT_EQ(JobState(job), IPP_JOB_PENDING);
@@ -411,6 +479,31 @@
   RunPendingJobs();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(JobState(LookupJob(id)), IPP_JOB_COMPLETED);
+}
+
+// The jam brings the job to document 1; a halt and a start without descriptors then leave it there.
+TEST_F(StartTest, AHaltOrMissingPipesInTheMiddleOfAJobKeepItsPlace) {
+  printer_t* p = FilePrinter("laser");
+  int id = JammedJob(p, {"a\n", "jam\n", "c\n"});
+
+  // Document 1 is started on a backend that is still running when the printer is halted.
+  Script("backend", "test", "sleep 5\n");
+  p->device_uri = "test://slow";
+  p->state = IPP_PRINTER_IDLE;
+  RunPendingJobs();
+  ASSERT_EQ(JobState(LookupJob(id)), IPP_JOB_PROCESSING);
+  HaltPrinter(p, 0);
+  EXPECT_EQ(p->state, IPP_PRINTER_STOPPED);
+  EXPECT_EQ(FilterLevel, 0);
+  ExpectWaitingAt(id, 1, "> A\n");
+
+  p->state = IPP_PRINTER_IDLE;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDescriptors());
+  EXPECT_EQ(p->state, IPP_PRINTER_IDLE);
+  EXPECT_EQ(p->state_message, "Unable to create status pipes - Too many open files.");
+  ExpectWaitingAt(id, 1, "> A\n");
+
+  ExpectTheRestPrints(p, id, "> A\n> JAM\n> C\n");
 }
 
 TEST_F(StartTest, AThousandJobsLeaveNoDescriptorBehind) {
